When a word is wider than the window and the terminal wraps it, the plain form loses track of what the row still holds. An entry typed behind such a word is drawn over the word's last row, the cursor stands away from the typed text, and ending the entry wipes that row. A question that exactly fills its row also loses its last character when the entry moves below it. Keep the question intact and the entry and cursor behind it in these cases, including when a wrapped word ends exactly at the window's edge.

The plain form keeps two facts about the terminal's current row: `lineColumns`, how many columns are taken, and `shownLine`, the text standing there. The entry code relies on both describing the same row. `showEntry` returns to the first column, sends `shownLine` and then the entry, and computes the cursor as `before + cursor`, where `before` is `lineColumns`. `endEntry` returns to the first column, sends `shownLine` again and erases what follows.

`sendWord` breaks that agreement for a word wider than the window. It sends the word, lets the terminal wrap it, reduces `lineColumns` modulo `windowWidth` and clears `shownLine`, with a comment saying the rest of the row is not worth keeping. The column count still describes the row, but the text is gone. For transcript output alone this does no harm, because nothing is redrawn. It goes wrong as soon as an entry follows, and the terminal session does call `showEntry` with the editor's text after feeding the transcript through `take`.

Take a window of 10 columns and the transcript "Verzeichnisname: ". The word has 16 columns, so the terminal shows "Verzeichni" on one row and "sname:" on the next. Today `lineColumns` becomes 6 and `shownLine` is empty; after the blank they are 7 and a single blank. Showing the entry "ab" with the cursor at 2 then sends a CR, a blank, "ab" and the erase, so the row reads " ab", while the cursor goes to column 9. `endEntry` leaves only the blank. With the tail kept, `shownLine` is "sname: ", the row reads "sname: ab" with the cursor directly behind it, and `endEntry` restores "sname: ".

The cure belongs in `sendWord`, where the information is thrown away. I could make `showEntry` move right by `lineColumns` instead of resending `shownLine`, but `endEntry` would need the same treatment, and `shownLine` would still not be what the row shows. Another option is to break an overlong word myself with CR LF at each window edge. That changes the bytes of every long word and probably spoils copying a long path from the terminal, since the terminal no longer knows the rows belong together. So the word still goes out whole, and only the bookkeeping changes.

Which part of the word is on its last row follows from the widths alone. If anything stands on the line and the word does not fit behind it, `endLine` runs first, so a word wider than the window always begins at a row's first column. Its last row holds the remainder of `heldColumns` divided by `windowWidth`, and everything before that remainder stands on full rows above. The branch can therefore test `heldColumns > windowWidth` and assign both members afresh, while a word that fits is appended as before.

The cut has to be made in columns and not in bytes. `takesColumn` already says that UTF-8 continuation bytes take no column, so the new `fromColumn` walks the word with it and stops at the lead byte of the wanted character. A plain `substr` by column count would start too early in a word with umlauts, or in the middle of a character. In a locale that is not UTF-8, `takesColumn` is true for every byte and the walk comes down to a byte offset.

A remainder of zero needs its own answer. "Zusammenfassungsname" has 20 columns, so in a window of 10 it fills two rows, and the terminal stays at the edge of the second until another character arrives. Today `lineColumns` becomes 0, as if a fresh row had begun, and an entry "ab" is drawn over "ssungsname". I count such a row as full, so `columnsOnLastRow` returns the width. `showEntry` then sees 10 columns taken and gives the entry a line of its own, as it does for a word that is exactly one row wide.

This also changes something outside entries. A blank behind such a word now meets `lineColumns >= windowWidth` and becomes the line break; today it takes the other branch and probably ends up as a stray blank at the start of the next row. `lineIsEmpty` reports false right after the word, where today it reports true although the row is full. Both follow the rule that a word exactly as wide as the window already gets, so I accept them and say so in the comment in `take`.

Full rows expose a second fault in `showEntry`. Before the entry moves below its question, the code returns to the first column, goes right by `lineColumns` and sends ESC [ K. When `lineColumns` equals the width, the terminal cannot go beyond the last column, so the cursor lands on the question's last character and the erase removes it. With a width of 10, "Dateiname:" loses its colon even for an empty entry. Treating wrapped words as full rows makes this path more common, so it has to be fixed together with them.

No entry fits behind a full row, so there is nothing to erase there. I put that rule into one small function, `appendEraseBehind`, which sends the erase only while `columns < width`. `endEntry` uses it too: `showEntry` does not leave a question on a full row, but text taken in between could fill it, and resending a full row followed by an erase would do the same damage. For rows that are not full, both places send the same bytes as now.

Tests should pin the bytes for the three shapes of question. With a width of 10, "Verzeichnisname: " followed by the entry "ab" must redraw "sname: ab" and put the cursor 9 columns right, and `endEntry` must send "sname: " again before the erase. "Dateiname:" with an empty entry must reach CR LF without an ESC [ K before it. "Zusammenfassungsname" must put its entry below, and a blank after it must give CR LF.

One more case is worth having in a UTF-8 locale: an overlong word with an umlaut before the cut and another behind it, so that a byte count in place of a column count shows up at once. The existing uses with widths of 30 and 40 and the question about "Startjahr" contain no word wider than the window, and their questions do not fill the row, so their output should stay as it is.

@@ -6,6 +6,34 @@
 
 // A byte that starts a character: in UTF-8 only the lead bytes take a column.
 bool takesColumn(char byte) { return !localeIsUtf8() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The part of `text` that starts at its column `column`; the bytes of one character
+// stay together.
+std::string_view fromColumn(std::string_view text, size_t column) {
+    size_t at = 0;
+    size_t passed = 0;
+    for (; at < text.size(); ++at) {
+        if (!takesColumn(text[at])) continue;
+        if (passed == column) break;
+        ++passed;
+    }
+    return text.substr(at);
+}
+
+// How many of a word's columns stand on its last row, when the word started at a
+// row's first column and the terminal wrapped it. One that ends at the window's edge
+// leaves that row full: the terminal goes on to the next only with more text.
+int columnsOnLastRow(int columns, int width) {
+    const int rest = columns % width;
+    return rest > 0 ? rest : width;
+}
+
+// Erases what the row shows behind its first `columns`, where the cursor stands. On a
+// full row the cursor cannot get past the last character, and erasing would take that
+// one; nothing stands behind it anyway.
+void appendEraseBehind(int columns, int width, std::string& out) {
+    if (columns < width) out += "\x1b[K";
+}
 
 void appendColumnsRight(size_t columns, std::string& out) {
     if (columns == 0) return;
@@ -32,17 +60,20 @@
 }
 
 // A word that does not fit behind what the line holds starts a line of its own; one
-// longer than a whole line the terminal wraps itself.
+// longer than a whole line the terminal wraps itself, and the line goes on behind
+// what the word left on its last row.
 void PlainForm::sendWord(std::string& out) {
     if (heldWord.empty()) return;
     if (lineColumns > 0 && lineColumns + heldColumns > windowWidth) endLine(out);
     out += heldWord;
-    shownLine += heldWord;
-    lineColumns += heldColumns;
-    if (lineColumns > windowWidth) {
-        // What the row holds after the terminal's own wrap is not worth keeping.
-        lineColumns %= windowWidth;
-        shownLine.clear();
+    if (heldColumns > windowWidth) {
+        // The word started at the row's first column, so its rows but the last are
+        // full; an entry behind it needs the last one to draw the row anew.
+        lineColumns = columnsOnLastRow(heldColumns, windowWidth);
+        shownLine = fromColumn(heldWord, static_cast<size_t>(heldColumns - lineColumns));
+    } else {
+        shownLine += heldWord;
+        lineColumns += heldColumns;
     }
     heldWord.clear();
     heldColumns = 0;
@@ -55,7 +86,8 @@
             endLine(out);
         } else if (byte == ' ') {
             sendWord(out);
-            // A blank at the window's edge becomes the line break.
+            // A blank at the window's edge becomes the line break, also behind a word
+            // that the terminal wrapped and that filled its last row.
             if (lineColumns >= windowWidth) {
                 endLine(out);
             } else {
@@ -78,12 +110,13 @@
     // The last column stays free, so that the terminal never waits to wrap.
     const auto room = static_cast<size_t>(windowWidth > 1 ? windowWidth - 1 : 1);
     if (lineColumns > 0 && static_cast<size_t>(lineColumns) + cells.size() > room) {
-        // An entry that does not fit behind its question starts a line of its own,
-        // as a word would, and stays there until it ends: the question stays in
-        // sight above it, without what the entry showed behind it so far.
+        // An entry that does not fit behind its question, or whose question fills the
+        // row, starts a line of its own, as a word would, and stays there until it
+        // ends: the whole question stays in sight above it, without what the entry
+        // showed behind it so far.
         out += '\r';
         appendColumnsRight(static_cast<size_t>(lineColumns), out);
-        out += "\x1b[K";
+        appendEraseBehind(lineColumns, windowWidth, out);
         endLine(out);
     } else {
         out += '\r';
@@ -91,6 +124,8 @@
     const auto before = static_cast<size_t>(lineColumns);
     size_t cursorColumn = 0;
     if (before + cells.size() <= room) {
+        // The row is drawn anew from its first column: shownLine holds all that stands
+        // before the entry, be it only the last row of a wrapped word.
         out += shownLine;
         appendLocaleForms(cells, out);
         cursorColumn = before + cursor;
@@ -110,5 +145,5 @@
     entryShown = false;
     out += '\r';
     out += shownLine;
-    out += "\x1b[K";
+    appendEraseBehind(lineColumns, windowWidth, out);
 }
